A membership in the digital hub never runs out on its own. Its status is written when it is made and then changes only when the merchant extends or cancels it. Once the end date passes, the membership is therefore still reported as active in the overview count, the memberships list, the spreadsheet export and the customer's loyalty page. A client tested against this store never sees a membership lapse. The reported status should follow the end date at the time of each request. Cancelling, extending, the row fields and the sample memberships' starting statuses should stay as they are.

Each membership is a `Json` object in `StoreHub::memberships`, and its "status" is a plain stored string. `hubOf` writes "active" or "expired" into the two sample records, `grant` writes "active", `extend` writes "active" and `cancel` writes "cancelled". None of these looks at "ends_at" again later, so the string and the date can contradict each other as soon as time moves on.

Four readers trust that string. `overview` adds up the records whose status equals "active", `memberships` filters by it, `exportMemberships` copies it into the last column, and `customerLoyalty` lists only the active ones. All of them share the same mistake after an end date passes, so the cause is the stored field and not any single handler.

Take a wall time fixed at 2026-03-01T12:00:00Z when the hub is first used. The first sample membership starts on 2026-02-09T12:00:00Z, ends on 2026-03-11T12:00:00Z and is stored as "active". If the clock then moves to 12 March, the list still returns "active" beside an end date that lies a day in the past, and `overview` still counts it. That matters because `SeededState` has `fixedWallTime` and `clockOffset` so that dates can be controlled, yet this status ignores them.

The simplest repair would be a sweep that rewrites "active" to "expired" at the top of each request, perhaps inside `hubOf`. I decide against it because it keeps two sources for one fact. It also fails when the clock moves back, since a record already rewritten to "expired" would stay expired although its end is in the future again.

Another option is to leave the records as `Json` and compare a parsed "ends_at" in every reader. That works, but each of the four places would parse a string that this same file formatted, and a stale "status" key would still sit in the record, waiting for the next reader to use it. I would rather make the wrong value impossible to store.

So I give the record its own type, `HubMembership`. It holds the id, the customer and plan values, the start and end as time points, and a `cancelled` flag. There is no status member. `hubMembershipStatus` takes a membership and a moment and answers "cancelled" if the flag is set, "active" if the end is later than that moment, and "expired" otherwise. With the example above, the first sample membership answers "active" on 1 March and "expired" on 12 March, with no write in between.

The boundary needs a deliberate choice. `extend` already treats an end as still running only when it is strictly later than now, and otherwise counts from now. I use the same strict comparison for the status, so at the exact end instant the membership is expired and an extension starts from that instant. The two rules cannot disagree.

Cancellation has to outrank the dates. A membership cancelled with days left is reported as "cancelled" today, and it must stay so after its end passes too, or the merchant's action would disappear from the list. `extend` currently sets "active" whatever the status was, including on a cancelled record, so it now clears the flag. Because the day count must be positive, the new end is normally later than now, and the derived status is "active" as before.

The date arithmetic in `extend` keeps its result. It takes the later of the current end and now, which `std::max` on two time points expresses directly, and adds the requested days. For the sample membership extended by 10 days on 12 March at noon, both the present lines and the new ones give 2026-03-22T12:00:00Z. Extended on 1 March instead, both give 2026-03-21T12:00:00Z. Parsing is no longer needed there, because the end is never turned into text until it is sent.

The answers must not change shape, since clients read these rows. `hubMembershipRow` builds the object with the same nine keys in the same order as the present literals, and formats both dates with `isoUtc`. I keep the customer id, name, phone, product id and plan name as `Json` values and do not convert them to strings, so a null phone or a null product id stays null in the list. The export turns them into text with `textOf`, which is what `textField` does on a member.

The sample data and `grant` build nearly identical records, so one helper, `newHubMembership`, can make both from a customer, a product id, a plan name and two day offsets. `daysFromNow` serves only these dates, so it can return the time point and leave formatting to the row. The sample offsets stay at -20 for the start, and 10 and -3 for the two ends, which yields "active" and "expired" at seeding time, exactly what is written by hand now.

The list's filter needs no new rule. An empty status or "all" still returns everything, and "expired" still takes whatever is neither active nor scheduled, which includes cancelled memberships. The difference is only that a lapsed membership now moves from the "active" filter to the "expired" one. The filter also knows "scheduled", but neither the sample data nor `grant` creates a membership that starts later, so I do not invent that state here.

In each reader I take the wall time once before the loop and use it for every record. Otherwise a row could be filtered under one status and written with another if the end fell between two readings of the clock. In the list, the value tested by the filter and the value placed in the row therefore always come from the same moment.

A test should fix the wall time, read the list once so that the hub is seeded, and then move the clock past 10 days. It should find the first sample membership under "expired" and absent from "active", the overview count down by one, and the customer's loyalty answer without it. It should then extend the membership and see it active again. A second case should cancel a granted membership, move past its end and still read "cancelled". Moving the clock back before the end of a lapsed, uncancelled membership should give "active", which pins down that nothing is rewritten behind the scenes.

@@ -20,6 +20,25 @@
 namespace fakestore {
 
 namespace {
+
+// One granted membership. It keeps its two dates and whether the merchant cancelled it, but no
+// status: hubMembershipStatus works that out for the moment of the request, so a membership runs
+// out by itself once its end passes. The customer's and the plan's values are kept as they were
+// when the membership was made.
+struct HubMembership {
+  using Time = std::chrono::system_clock::time_point;
+
+  std::string id;
+  Json customerId;
+  Json customerName;
+  Json customerPhone;
+  Json productId;  // null for the sample memberships, which name no product
+  Json planName;
+  Time startsAt;
+  Time endsAt;
+  // Set by cancel and cleared by extend; while it is set, the dates do not matter.
+  bool cancelled = false;
+};
 
 // Serves a store dashboard's digital section from in-memory state kept apart from SeededState.
 // registerDigitalHubRoutes creates one DigitalBook, and `with` binds it into each route handler.
@@ -41,7 +60,7 @@
   // Token of the private link. Each rotate replaces it, and only that rotate's response shows it.
   std::string hookToken;
   Json payments = Json::array();
-  std::vector<Json> memberships;  // newest first
+  std::vector<HubMembership> memberships;  // newest first
   Json loyalty = Json::object();
   // A customer's balance is the sum of the signed points in their list (see digitalHubBalanceOf).
   // adjustLoyalty inserts new moves at the front.
@@ -61,7 +80,43 @@
 
 // Counts whole days of 24 hours from the state's wall clock. A negative count gives a past time;
 // for example, -20 is a start twenty days ago.
-std::string daysFromNow(SeededState& st, int days) { return isoUtc(st.wallNow() + std::chrono::hours(24 * days)); }
+HubMembership::Time daysFromNow(SeededState& st, int days) { return st.wallNow() + std::chrono::hours(24 * days); }
+
+// Makes a membership with a new id for the customer. It starts and ends the given numbers of days
+// from now; the sample data and grant both build theirs here.
+HubMembership newHubMembership(SeededState& st, const Json& customer, const Json& productId, const Json& planName,
+                               int startDays, int endDays) {
+  HubMembership m;
+  m.id = std::to_string(st.newId());
+  m.customerId = member(customer, "id");
+  m.customerName = member(customer, "name");
+  m.customerPhone = member(customer, "phone");
+  m.productId = productId;
+  m.planName = planName;
+  m.startsAt = daysFromNow(st, startDays);
+  m.endsAt = daysFromNow(st, endDays);
+  return m;
+}
+
+// The status at the given moment. A cancelled membership stays cancelled after its end; any other
+// is active while its end is still ahead and expired from the end on.
+std::string hubMembershipStatus(const HubMembership& m, HubMembership::Time now) {
+  if (m.cancelled) return "cancelled";
+  return m.endsAt > now ? "active" : "expired";
+}
+
+// The membership as the dashboard's list shows it, with its status at the given moment.
+Json hubMembershipRow(const HubMembership& m, HubMembership::Time now) {
+  return {{"id", m.id},
+          {"customer_id", m.customerId},
+          {"customer_name", m.customerName},
+          {"customer_phone", m.customerPhone},
+          {"product_id", m.productId},
+          {"plan_name", m.planName},
+          {"starts_at", isoUtc(m.startsAt)},
+          {"ends_at", isoUtc(m.endsAt)},
+          {"status", hubMembershipStatus(m, now)}};
+}
 
 // Searches the store's held customers in order, comparing ids as text. It returns null when none
 // matches, and callers turn that into a validation error.
@@ -104,19 +159,10 @@
         {{"type", "signup"}, {"points", 20}, {"note", "هدية أول طلب"}, {"created_at", isoUtc(st.wallNow() - std::chrono::hours(24 * 9))}},
     };
   }
-  // At most two memberships are made: the first customer's ends in 10 days and is active, the
-  // second's ended 3 days ago and is expired.
-  for (size_t i = 0; i < people.size() && i < 2; ++i) {
-    h.memberships.push_back({{"id", std::to_string(st.newId())},
-                             {"customer_id", people[i]["id"]},
-                             {"customer_name", people[i]["name"]},
-                             {"customer_phone", member(people[i], "phone")},
-                             {"product_id", nullptr},
-                             {"plan_name", "عضوية المكتبة"},
-                             {"starts_at", daysFromNow(st, -20)},
-                             {"ends_at", daysFromNow(st, i == 0 ? 10 : -3)},
-                             {"status", i == 0 ? "active" : "expired"}});
-  }
+  // At most two memberships are made, both begun 20 days ago: the first customer's has 10 days
+  // left, so it starts out active, and the second's ended 3 days ago, so it is expired already.
+  for (size_t i = 0; i < people.size() && i < 2; ++i)
+    h.memberships.push_back(newHubMembership(st, people[i], nullptr, "عضوية المكتبة", -20, i == 0 ? 10 : -3));
   h.codeStock = Json::array({{{"name", "بطاقة جوجل بلاي 10$"}, {"available", 0}},
                              {{"name", "آيتونز 25$"}, {"available", 4}},
                              {{"name", "ببجي 660 UC"}, {"available", 12}}});
@@ -234,8 +280,9 @@
   int awaitingDelivery = 0, awaitingStock = 0, members = 0;
   // Each queue row is counted once, under awaiting_stock or else under awaiting_delivery.
   for (const Json& q : queue) (textField(q, "status") == "awaiting_stock" ? awaitingStock : awaitingDelivery)++;
-  // Only memberships whose status is active are counted.
-  for (const Json& m : h.memberships) members += textField(m, "status") == "active";
+  // Only memberships that are active at this moment are counted; one past its end is not.
+  const auto now = st.wallNow();
+  for (const HubMembership& m : h.memberships) members += hubMembershipStatus(m, now) == "active";
   // The last 30 days of orders with digital goods, counted from the store's orders.
   int orders = 0, codes = 0, autoConfirmed = 0;
   double revenue = 0;
@@ -308,12 +355,14 @@
   StoreHub& h = hubOf(st, book, who);
   const std::string status = req.param("status");
   Json rows = Json::array();
-  for (const Json& m : h.memberships) {
-    const std::string s = textField(m, "status");
+  // One moment for the whole list, so the filter and the row it lets through agree.
+  const auto now = st.wallNow();
+  for (const HubMembership& m : h.memberships) {
+    const std::string s = hubMembershipStatus(m, now);
     // A missing status or "all" lists everything. "expired" also takes any status other than
     // active and scheduled, so cancelled memberships show up under expired.
     if (status == "all" || status.empty() || s == status || (status == "expired" && s != "active" && s != "scheduled"))
-      rows.push_back(m);
+      rows.push_back(hubMembershipRow(m, now));
   }
   // The catalogue's membership products come with the list as plans.
   return Response::json({{"data", rows}, {"plans", plansOf(st, who.store->id)}});
@@ -338,25 +387,16 @@
       return validationError("days", "عدد الأيام يجب أن يكون أكبر من صفر.");
     days = body["days"].get<int>();
   }
-  // One object: a braced list given straight to insert would be a list of elements instead.
-  Json granted = {{"id", std::to_string(st.newId())},
-                  {"customer_id", customer["id"]},
-                  {"customer_name", customer["name"]},
-                  {"customer_phone", member(customer, "phone")},
-                  {"product_id", plan["id"]},
-                  {"plan_name", plan["name"]},
-                  {"starts_at", daysFromNow(st, 0)},
-                  {"ends_at", daysFromNow(st, days)},
-                  {"status", "active"}};
+  // The membership starts now and is active until the days are over.
   // Inserted at the front to keep the list newest first.
-  h.memberships.insert(h.memberships.begin(), std::move(granted));
+  h.memberships.insert(h.memberships.begin(), newHubMembership(st, customer, plan["id"], plan["name"], 0, days));
   return Response::json({{"message", "مُنحت العضوية لمدة " + std::to_string(days) + " يومًا."}}, 201);
 }
 
 // Returns a pointer into the vector, which stays valid only until the vector grows or shrinks.
-Json* membershipOf(StoreHub& h, const std::string& id) {
-  for (Json& m : h.memberships)
-    if (textOf(m["id"]) == id) return &m;
+HubMembership* membershipOf(StoreHub& h, const std::string& id) {
+  for (HubMembership& m : h.memberships)
+    if (m.id == id) return &m;
   return nullptr;
 }
 
@@ -377,26 +417,26 @@
 
 Response extend(SeededState& st, const DigitalHubBookPtr& book, const Caller& who, const Request& req) {
   StoreHub& h = hubOf(st, book, who);
-  Json* m = membershipOf(h, idAt(req.path, 1));
+  HubMembership* m = membershipOf(h, idAt(req.path, 1));
   if (!m) return validationError("id", "العضوية غير موجودة.", 404);
   const Json body = req.json();
   if (!member(body, "days").is_number_integer() || body["days"].get<int>() <= 0)
     return validationError("days", "عدد الأيام يجب أن يكون أكبر من صفر.");
-  const auto ends = parseIsoUtc(textField(*m, "ends_at"));
   // Extends from whichever is later, the current end or now. A membership ending in 5 days,
   // extended by 10, ends 15 days from now; one that ended 3 days ago ends 10 days from now.
-  const auto from = ends && *ends > st.wallNow() ? *ends : st.wallNow();
-  (*m)["ends_at"] = isoUtc(from + std::chrono::hours(24 * body["days"].get<int>()));
-  (*m)["status"] = "active";
+  const auto now = st.wallNow();
+  m->endsAt = std::max(m->endsAt, now) + std::chrono::hours(24 * body["days"].get<int>());
+  // The end is ahead again, so without the cancellation the membership is active.
+  m->cancelled = false;
   return Response::json({{"message", "مُدّدت العضوية."}});
 }
 
-// Only the status changes; the entry stays listed, and extend can make it active again.
+// The dates are kept and the entry stays listed, and extend can make it active again.
 Response cancel(SeededState& st, const DigitalHubBookPtr& book, const Caller& who, const Request& req) {
   StoreHub& h = hubOf(st, book, who);
-  Json* m = membershipOf(h, idAt(req.path, 1));
+  HubMembership* m = membershipOf(h, idAt(req.path, 1));
   if (!m) return validationError("id", "العضوية غير موجودة.", 404);
-  (*m)["status"] = "cancelled";
+  m->cancelled = true;
   return Response::json({{"message", "أُلغيت العضوية."}});
 }
 
@@ -404,9 +444,10 @@
 Response exportMemberships(SeededState& st, const DigitalHubBookPtr& book, const Caller& who, const Request&) {
   StoreHub& h = hubOf(st, book, who);
   std::vector<std::vector<std::string>> rows;
-  for (const Json& m : h.memberships)
-    rows.push_back({textField(m, "customer_name"), textField(m, "customer_phone"), textField(m, "plan_name"),
-                    textField(m, "ends_at"), textField(m, "status")});
+  const auto now = st.wallNow();
+  for (const HubMembership& m : h.memberships)
+    rows.push_back({textOf(m.customerName), textOf(m.customerPhone), textOf(m.planName), isoUtc(m.endsAt),
+                    hubMembershipStatus(m, now)});
   return xlsx(who.store->subdomain + "-memberships.xlsx", "العضويات", {"الزبون", "الهاتف", "العضوية", "تنتهي", "الحالة"}, rows);
 }
 
@@ -458,9 +499,10 @@
   for (const Json& m : h.moves[id]) history.push_back(m);
   Json memberships = Json::array();
   // Only this customer's active memberships are listed, cut down to plan name and end.
-  for (const Json& m : h.memberships)
-    if (textField(m, "customer_id") == id && textField(m, "status") == "active")
-      memberships.push_back({{"plan_name", m["plan_name"]}, {"ends_at", m["ends_at"]}});
+  const auto now = st.wallNow();
+  for (const HubMembership& m : h.memberships)
+    if (textOf(m.customerId) == id && hubMembershipStatus(m, now) == "active")
+      memberships.push_back({{"plan_name", m.planName}, {"ends_at", isoUtc(m.endsAt)}});
   return Response::json({{"data", {{"balance", digitalHubBalanceOf(h, id)}, {"history", history}, {"memberships", memberships}}}});
 }
 
